Several discovery tests cannot notice a break in the rule they describe. In the combined run test, the processes meant to match by executable path and by application bundle also carry a listed process name, so name matching alone satisfies them. The nearest-package.json check offers only one version, uid 500 is never tried, the live-process check accepts any process with the right name, and half of the required inventory keys are not tested for absence. Make these checks fail when their own rule breaks, and also cover installation records, including unknown kinds. Discovery itself must not change.

The trouble I want to fix is in the logic of the tests, not in Discovery. A test that gives a reason for its result should fail when that reason stops holding. In several places here, a second reason produces the same result, or the input that would separate a right rule from a wrong one is missing.

The clearest case is the process table of the combined run test. Process 11 has the path held in `exe` and is marked "by resolved path". Process 13 lies in the bundle's `Contents/MacOS` folder and is marked "inside the app bundle". Process 12, "/somewhere/else/tool", is the one meant to match by name. But the file names of 11 and 13 are `tool` and `Tool`, and the harness lists both as process names. If matching by path and matching by bundle both stopped working, those two processes would still be found by name and the test would still pass.

I could rename the files in the combined test, but I prefer to leave it as it is. It is still useful for a process that satisfies two rules at once, and its expected values belong to one large scenario. I only put a comment above process 11 that says what the test cannot tell apart. The separation belongs in a test of its own, directly after it.

That test, `EachDetectionListFindsItsOwnProcess`, has one harness per detection list and one process that only that list can find. Process 21 is a `Helper` in the bundle's `Contents/MacOS` folder, process 22 is the real path of `launcher`, and process 23 is a `tool` in an unrelated folder. Process 24 is `/usr/bin/other`, which no harness should claim. With three harnesses in one run, a broken rule leaves its own harness without a process, and an overly generous rule puts a second process under some harness.

Suppose matching by resolved path is lost. Under the present lines, the path in `exe` still ends in `tool`, so process 11 is still reported. Under the new lines, `by-executable` has no process names at all and its executable pattern is the link `opt/current`. Process 22 would be missing from its inventory, and the comparison would fail with that harness's id in the message.

I pass `resolvedPath(exe)` for process 22 because a live process table holds resolved executable paths. The detection pattern stays the link, so the test really needs the link to be resolved before the comparison. The same test also separates `installed` from `running`: the harness that knows only a process name is running but not installed, which agrees with the record's rule that `installed` means there are installations.

The version check has a similar gap. Its comment says that bin has no package.json, that the one in lib has no version, and that pkg gives "2.3.4". That shows an unversioned file being passed over, but there is only one version to find. A search that started at the far end would return "2.3.4" as well.

I therefore add places with more than one candidate. With "1.0.0" in `near` and "2.0.0" in `near/lib`, a tool in `near/lib/bin` must give "2.0.0", whereas a search from the far end would give "1.0.0". Once `near/lib/bin` has its own package.json with "3.0.0", that version must win. These checks belong in this test because it is the one that claims the nearest file counts.

The order between package.json and a version-like folder name needs the same care. For `both/5.0/bin/tool`, the package.json in `both` gives "6.1.0" although the folder `5.0` is closer to the executable, because folder names are only the fallback. In `named`, the package.json has no version, so "5.0" is the right answer. The last case is a link in `links/8.0` to a tool in `target/7.0/bin`, which must give "7.0" because the search works on the resolved path. Each case has its own folder, so no package.json from one can affect another.

The local users test mentions uid 499 as dropped and expects homes of uids 501 and 502. Discovery accepts a uid of 500 or more, so a mistaken "more than 500" would pass today. A home named `first` with uid 500 closes that gap, and it sorts between `bob` and `linked`. I also add links to the plain file, to the home of uid 499 and to a name that does not exist. A link to a real home is already kept, so it is worth showing that being a link is not enough. These checks depend on the same `chown` calls as the rest of that test, so they run under the same condition.

The live process test ends by checking only that the harness is `running`. That flag says that at least one process matched. If another copy of the test program runs at the same moment, its process could set the flag while the test's own process is missed. The new check looks for the record in `found` among the matched processes, and it does not demand that it be the only one, because a second copy is legitimate. It uses `std::find`, so I include `<algorithm>`.

The JSON test tries the absence of four keys: `id`, `installed`, `processes` and `userConfigs`. The inventory has eight, and `displayName`, `catalogStatus`, `running` and `installations` could become optional by mistake without a failure. For instance, an inventory without `catalogStatus` is never read back today, while the longer key list expects a `DecodingError` for it. In the same loop, I replace each field with `Value()`, an empty object. No field of the inventory is an object, so one replacement is wrong for the texts, the flags and the arrays alike. The existing check that "yes" is not a boolean stays.

Installation records are read on their own as well. A missing `path`, a number for the optional `user` and a number for `kind` must each be refused. An unknown kind is different: it is kept as its text, so a record of kind "plugin" must come back from the reader and the writer with the same JSON. I compare written JSON rather than enumeration values, because the text is what another program would read.

I leave some things out deliberately. I do not test how a user's own permissions limit what is read, because that needs a differently prepared tree and is a subject of its own. I also do not add the exact upper limit of a pid, since the existing checks already refuse an oversized one. The expectations I add follow from the documented rules of Discovery and its records, so they should hold with the library unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -96,13 +97,22 @@
     ASSERT_EQ(chown(path.c_str(), entry.owner, 20), 0);
   }
   ASSERT_EQ(symlink(tree.path("Users/alice").c_str(), tree.path("Users/linked").c_str()), 0);
-
-  // Hidden names, Shared, Guest, the entry owned by uid 499 and the plain file are dropped. A link
-  // to a home is kept under the link's name, with its target's owner, and the result is sorted by
-  // name.
+  // The lowest uid that counts.
+  ASSERT_EQ(chown(tree.mkdir("Users/first").c_str(), 500, 20), 0);
+  // Links that lead to no home: to a file, to the home owned by uid 499 and to nothing.
+  for (std::string target : {"plainfile", "system", "nowhere"}) {
+    ASSERT_EQ(symlink(tree.path("Users/" + target).c_str(),
+                      tree.path("Users/to-" + target).c_str()),
+              0);
+  }
+
+  // Hidden names, Shared, Guest, the entry owned by uid 499, the plain file and the links to no
+  // home are dropped. A link to a home is kept under the link's name, with its target's owner, and
+  // the result is sorted by name.
   auto users = Discovery::localUsers(*test::files(), tree.path("Users"));
   std::vector<Discovery::LocalUser> expected{{"alice", 501, tree.path("Users/alice")},
                                              {"bob", 502, tree.path("Users/bob")},
+                                             {"first", 500, tree.path("Users/first")},
                                              {"linked", 501, tree.path("Users/linked")}};
   EXPECT_EQ(users, expected);
   // A missing users directory gives no users rather than an error.
@@ -184,6 +194,29 @@
   // are searched for a package.json with a text version. Here bin has none, lib's package.json has
   // no version, and pkg gives "2.3.4".
   EXPECT_EQ(Discovery::versionOfExecutable(*test::files(), tool), "2.3.4");
+
+  // Of two versions within reach, the one in the closer folder counts.
+  tree.write("near/package.json", R"({"version":"1.0.0"})");
+  tree.write("near/lib/package.json", R"({"version":"2.0.0"})");
+  std::string near = tree.write("near/lib/bin/tool", "", 0755);
+  EXPECT_EQ(Discovery::versionOfExecutable(*test::files(), near), "2.0.0");
+  // The executable's own folder is the closest of all.
+  tree.write("near/lib/bin/package.json", R"({"version":"3.0.0"})");
+  EXPECT_EQ(Discovery::versionOfExecutable(*test::files(), near), "3.0.0");
+
+  // A package.json counts before a version-like folder name, even one closer to the executable.
+  tree.write("both/package.json", R"({"version":"6.1.0"})");
+  std::string both = tree.write("both/5.0/bin/tool", "", 0755);
+  EXPECT_EQ(Discovery::versionOfExecutable(*test::files(), both), "6.1.0");
+  // A package.json without a version leaves the answer to the folder name.
+  tree.write("named/package.json", R"({"name":"tool"})");
+  std::string named = tree.write("named/5.0/bin/tool", "", 0755);
+  EXPECT_EQ(Discovery::versionOfExecutable(*test::files(), named), "5.0");
+  // The folder names that count are those of the link's target, not those of the link.
+  std::string target = tree.write("target/7.0/bin/tool", "", 0755);
+  tree.mkdir("links/8.0");
+  ASSERT_EQ(symlink(target.c_str(), tree.path("links/8.0/tool").c_str()), 0);
+  EXPECT_EQ(Discovery::versionOfExecutable(*test::files(), tree.path("links/8.0/tool")), "7.0");
 
   // A link is resolved before searching.
   ASSERT_EQ(symlink(tool.c_str(), tree.path("tool-link").c_str()), 0);
@@ -284,6 +317,8 @@
   std::string appPath = tree.path("Applications/Tool.app");
   std::vector<Discovery::RunningProcess> processes{
       {10, "root", "/usr/bin/other"},
+      // 11 and 13 also carry a listed process name ("tool", "Tool"), so this test cannot tell
+      // which rule found them; the next one can.
       {11, "alice", exe},                                // by resolved path
       {12, "bob", "/somewhere/else/tool"},               // by name
       {13, "?", appPath + "/Contents/MacOS/Tool"},       // inside the app bundle
@@ -338,6 +373,45 @@
   EXPECT_EQ(inventory[1], nothing);
 }
 
+// One harness per detection list, and for each a process that only this list can find: a broken
+// rule leaves its harness without a process, and a rule that takes too much gives it a second one.
+TEST_F(DiscoveryTest, EachDetectionListFindsItsOwnProcess) {
+  tree.write("Applications/Tool.app/Contents/Info.plist",
+             infoPlist("<key>CFBundleIdentifier</key><string>com.example.tool</string>"));
+  std::string exe = tree.write("opt/tool/bin/launcher", "", 0755);
+  ASSERT_EQ(symlink(exe.c_str(), tree.path("opt/current").c_str()), 0);
+  // In the order of the harnesses below; the last one belongs to none of them.
+  std::vector<Discovery::RunningProcess> processes{
+      {21, "alice", tree.path("Applications/Tool.app/Contents/MacOS/Helper")},
+      {22, "alice", resolvedPath(exe)},
+      {23, "bob", "/somewhere/else/tool"},
+      {24, "root", "/usr/bin/other"}};
+
+  Harness byBundle;
+  byBundle.id = "by-bundle";
+  byBundle.detect = Detection{std::vector<std::string>{"com.example.tool"}};
+  Harness byExecutable;
+  byExecutable.id = "by-executable";
+  byExecutable.detect =
+      Detection{std::nullopt, std::vector<std::string>{tree.path("opt/current")}};
+  Harness byName;
+  byName.id = "by-name";
+  byName.detect = Detection{std::nullopt, std::nullopt, std::vector<std::string>{"tool"}};
+
+  auto inventory = discovery({tree.path("Applications")}, processes)
+                       .run({2, "1", {byBundle, byExecutable, byName}});
+  ASSERT_EQ(inventory.size(), 3u);
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    EXPECT_EQ(inventory[i].processes, std::vector<Discovery::RunningProcess>{processes[i]})
+        << inventory[i].id;
+    EXPECT_TRUE(inventory[i].running) << inventory[i].id;
+  }
+  // A bundle or an executable makes a harness installed; a running process alone does not.
+  EXPECT_TRUE(inventory[0].installed);
+  EXPECT_TRUE(inventory[1].installed);
+  EXPECT_FALSE(inventory[2].installed);
+}
+
 // Users control the folders that are read: a FIFO or a device where a file is expected is
 // passed over at once, never opened for a blocking read.
 TEST_F(DiscoveryTest, FilesThatAreNotRegularAreSkippedWithoutWaiting) {
@@ -393,6 +467,9 @@
                        .run({2, "1", {me}});
   ASSERT_EQ(inventory.size(), 1u);
   EXPECT_TRUE(inventory[0].running);
+  // Another copy of this program may be running too, so look for the record of this very process.
+  const auto& matched = inventory[0].processes;
+  EXPECT_NE(std::find(matched.begin(), matched.end(), *found), matched.end());
 }
 
 // Checks the records' JSON forms: absent user and version fields are left out, and keys are
@@ -418,11 +495,27 @@
   withExtra.asObject()->emplace("unknown", 1);
   EXPECT_EQ(harnessInventoryFromValue(withExtra), inventory);
 
-  for (const char* key : {"id", "installed", "processes", "userConfigs"}) {
+  for (const char* key : {"id", "displayName", "catalogStatus", "installed", "running",
+                          "installations", "processes", "userConfigs"}) {
     auto missing = value;
     missing.asObject()->erase(key);
     EXPECT_THROW(harnessInventoryFromValue(missing), FileApplier::DecodingError) << key;
-  }
+    // No field of an inventory is an object, so an object is the wrong type for each.
+    auto mistyped = value;
+    (*mistyped.asObject())[key] = Value();
+    EXPECT_THROW(harnessInventoryFromValue(mistyped), FileApplier::DecodingError) << key;
+  }
+
+  // An installation needs its path, and an optional field that is there must have its type.
+  for (const char* text : {R"({"kind":"app"})", R"({"kind":"app","path":"/a","user":1})",
+                           R"({"kind":3,"path":"/a"})"}) {
+    EXPECT_THROW(installationFromValue(Value::parseJSON(text)), FileApplier::DecodingError) << text;
+  }
+  // A kind this program does not know is kept as its text.
+  std::string unknownKind = R"({"kind":"plugin","path":"/a"})";
+  EXPECT_EQ(json::write(toValue(installationFromValue(Value::parseJSON(unknownKind)))),
+            unknownKind);
+
   auto wrong = value;
   (*wrong.asObject())["running"] = "yes";
   EXPECT_THROW(harnessInventoryFromValue(wrong), FileApplier::DecodingError);
